The settings tests are meant to prove that changing a control writes its own key to boot.ini and leaves the rest of the file alone. For a change that does write, though, the per-control test only looks at the keys the case expects. A handler that also stored some other setting, or a second line for the same key, would pass. Make that test fail on any such extra line. Hold the file left by another program to the same rule after a quality change, and cover changing several settings when the file already has values for them and others.

EachControlWritesItsKeyWhenChanged takes the bytes of boot.ini after the start, runs the change, and reads back each key in c.written through stored(). The comparison of the whole file with before sits behind a condition: c.written is empty, or its one entry is paired with kMissing. So the strict check applies to the cases where nothing should be written, and the cases that do write get only the key lookups. The comment above the condition says as much.

This leaves out the mistake that is easiest to make in a settings handler, which is storing one key too many. Take a case whose written list is just 扫描叠加 with the value 1, and suppose the handler also stored JPG质量=10. Under the present lines the loop reads 扫描叠加, gets 1 and is satisfied. The condition is false, because the list has one entry and its value is not kMissing, so the file comparison is skipped and the case passes. With the new lines the file has a JPG质量=10 line that the expected list lacks, and the case fails with both lists printed.

A repeated line is the second gap. stored() asks for one value per key, so a file holding the same key twice can still give the right answer, depending on which line the reader takes. Comparing all lines settles this without knowing how the reader chooses, because a line that occurs twice stays twice in the list.

I build the expected content from the bytes taken before the change. lines_with() splits them at CR LF, and for each written key it drops the line that starts with the key and an equals sign, then adds one line with the new value. An entry paired with kMissing is skipped, since it promises that nothing is stored. That lets the same comparison run for every case in the loop, whether it writes or not.

The lines are sorted on both sides, because the order is not something these cases should decide. A change of the colour mode can store two keys, and which of them is added first depends on the handler. A byte comparison would tie the test to that order for no benefit. Where no write is expected the order cannot change either, so the existing byte comparison stays for those cases and remains the stricter of the two.

The code suggests two other ways, and I prefer neither. One is to go through a fixed list of known keys and expect kMissing for the ones a case does not name. That list would have to grow with each new setting, and it would still miss a repeated line or an unknown key. The other is to compute the expected file with ini_with_value from settings_file.h. The program probably writes through that same function, so a fault in it would appear on both sides and cancel out. Splitting and replacing lines in the test keeps the expectation independent, apart from from_gbk for the decoding.

The test with the file of another program has a similar hole. After the quality slider moves to 8 it searches the new bytes for particular lines and checks that the old quality line is gone. A line it does not search for could be lost without notice. Comparing the sorted lines with those of bytes, with JPG质量 set to 8, covers the comment, both sections and the remaining keys at once. The existing searches stay, because they check raw GBK bytes, which the decoded comparison does not replace.

There is still the situation where the file already has values. I add a test that stores nine settings and then changes four of them: the quality, the overlay, the save folder and the tolerance. The expected file has new values for those four and the old text for the other five. The colour is stored as 255.9 on purpose. It should load as 255, so a handler that wrote the colour back would leave 255 in the file and be caught. With a tidy 255 the same mistake would produce an identical line and go unseen.

The folder and the number in that test come from the queues of the scripted dialogs, filled before the start. The tolerance answer is confirmed with 35, so the stored 20 has to be replaced. The device name is included because it is a setting that none of the four changes should touch, and an empty device box written back would wipe it out.

What I rely on is that the program already behaves this way. settings_file.h promises that every other line and section is kept and that a line is written as key=value with the value exactly as given, which is just what lines_with() assumes. I have no sign that any handler stores an extra key today. The comment on ChangeCase::written needs new wording, since the list now has to be complete, and the comment in the loop must no longer say that writing cases are checked only for the keys they list.

@@ -55,6 +55,33 @@
 // value was really written.
 QString stored(const WindowFixture& f, const QString& key) {
     return read_setting_file(f.tp.path_of(QStringLiteral("boot.ini")), key, kMissing);
+}
+
+// The lines of a settings file in sorted order, so that the order in which keys were added doesn't
+// matter. A line that occurs twice stays twice.
+QStringList sorted_lines(const QByteArray& bytes) {
+    QStringList lines = from_gbk(bytes).split(QStringLiteral("\r\n"));
+    lines.sort();
+    return lines;
+}
+
+// The sorted lines that the file `before` must have once `written` is stored: one line for each
+// key, in place of the one it had, and every other line as it was. A key paired with kMissing
+// adds no line.
+QStringList lines_with(const QByteArray& before, const Keys& written) {
+    QStringList lines = from_gbk(before).split(QStringLiteral("\r\n"));
+    for (const auto& [key, value] : written) {
+        if (value == kMissing) continue;
+        const QString start = key + QLatin1Char('=');
+        QStringList kept;
+        for (const QString& line : lines) {
+            if (!line.startsWith(start)) kept.push_back(line);
+        }
+        kept.push_back(start + value);
+        lines = kept;
+    }
+    lines.sort();
+    return lines;
 }
 
 // ---- Reading at start ----
@@ -364,6 +391,8 @@
     // The old line must be gone. Without this check, a second quality line added beside the first
     // would pass too.
     EXPECT_FALSE(after.contains(QByteArray::fromHex("4A5047D6CAC1BF3D350D0A")));
+    // All lines together, so that one lost or added anywhere else in the file shows as well.
+    EXPECT_EQ(sorted_lines(after), lines_with(bytes, {{QStringLiteral("JPG质量"), "8"}}));
 }
 
 TEST(Settings, BrokenFilesGiveDefaultsForTheBrokenKeysOnly) {
@@ -447,7 +476,9 @@
     // Gets the fixture as non-const, because some cases queue an answer for a dialog before they
     // click the button that opens it.
     std::function<void(WindowFixture&)> change;
-    std::vector<std::pair<QString, QString>> written;  // key, value; kMissing: not written
+    // Every key the change writes, with its value at the end; a write to a key that isn't listed
+    // fails the case. kMissing: not written.
+    Keys written;
     // May be null where the stored keys say enough; the test checks for that before calling it.
     std::function<void(const WindowFixture&)> expect;
 };
@@ -597,14 +628,40 @@
         const QByteArray before = file_bytes(f.tp.path_of("boot.ini"));
         c.change(f);
         for (const auto& [key, value] : c.written) EXPECT_EQ(stored(f, key), value) << key.toStdString();
+        // The whole file is compared too, so a write to a key that the case doesn't list, or a
+        // second line for one that it does, shows as well.
+        EXPECT_EQ(sorted_lines(file_bytes(f.tp.path_of("boot.ini"))), lines_with(before, c.written));
         // Cases that expect no write are held to a stricter rule: the file must stay the same byte
-        // for byte, so a write to some other key would show as well. Cases that do write are
-        // checked only for the keys they list.
+        // for byte, the order of its lines included.
         if (c.written.empty() || (c.written.size() == 1 && c.written[0].second == kMissing)) {
             EXPECT_EQ(file_bytes(f.tp.path_of("boot.ini")), before);
         }
         if (c.expect) c.expect(f);
     }
+}
+
+TEST(Settings, ChangesKeepTheOtherStoredKeys) {
+    WindowFixture f;
+    // The colour loads as 255, so a handler that wrote it back would change its line.
+    f.write_settings_file(ini({{"保存目录", "/srv/stored"},
+                               {"分辨率", "300"},
+                               {"色彩模式", "0"},
+                               {"图片格式", "2"},
+                               {"JPG质量", "5"},
+                               {"扫描叠加", "0"},
+                               {"白色透明", "255.9"},
+                               {"色差值", "20"},
+                               {"默认机器", "scanner A"}}));
+    f.tp.dialogs.folders.push_back(QStringLiteral("/srv/扫描"));
+    f.tp.dialogs.numbers.push_back({true, 35});
+    f.start();
+    const QByteArray before = file_bytes(f.tp.path_of("boot.ini"));
+    f.window->controls().quality_slider->setValue(8);
+    f.window->controls().overlay_check->click();
+    f.window->controls().choose_save_folder_button->click();
+    f.window->controls().tolerance_action->trigger();
+    const Keys written = {{"JPG质量", "8"}, {"扫描叠加", "1"}, {"保存目录", "/srv/扫描"}, {"色差值", "35"}};
+    EXPECT_EQ(sorted_lines(file_bytes(f.tp.path_of("boot.ini"))), lines_with(before, written));
 }
 
 TEST(Settings, ValuesAreStoredAsGbkText) {
